When writing the demo's outputs fails, the result is a bare false: nothing tells whether the folder, the RTF, the PDF or a screenshot was the problem. A PDF that cannot be opened even goes unnoticed, and the run can still count as successful. Please have a failed output step named on stderr, with the path where there is one, and have an unopenable PDF count as a failure.

writeOutputs has several ways to fail, and all of them look the same from outside. A failed mkpath returns false. An editor that gives no RTF and a report.rtf that cannot be saved share one condition, so they cannot be told apart. The two screenshots are joined in the final return. main.cpp only receives the bool, so whoever runs the demo has to guess which step went wrong. The save helper has the same limitation: the QFile knows why an open or a write failed, but it is destroyed with the function and its errorString is lost.

The PDF is worse, because its failure is not detected at all. When QPdfWriter cannot open its file, the QPainter constructed on it stays inactive, and nothing checks for that. The final return depends only on the two PNG files, so the function can give true without a usable report.pdf. This contradicts its own comment, which promises false at the first failure. I check painter.isActive() right after construction, before anything is drawn. This is the one case where the returned value changes.

I put the message for a failed file into save itself, because only there is the QFile still alive to give the system's reason. Any other caller of save, probably the one that stores the report when it is closed, then gets the same line. The alternative is to return an error text to writeOutputs, but that changes the helper's signature and makes each caller print it. For the screenshots I add a small savePicture beside save. QPixmap::save gives only a bool, so that message has the path but no reason. All messages go to stderr with the "scribo-demo:" prefix, so they stay out of anything printed on stdout.

Take a folder /proc/x, which cannot be created. Today the result is false and the function prints nothing; afterwards it is still false, with "scribo-demo: cannot create folder /proc/x" on stderr. Now take a folder out in which report.pdf already exists as a directory, while the other files can be written. Today the painter is inactive, both PNG files are saved and the result is true. Afterwards the function prints "scribo-demo: cannot write out/report.pdf" and returns false, and the screenshots are not attempted. That matches the rule that the first failure ends the work while files already written stay.

The order of the steps does not change, and the && in the final return still skips host.png when report.png fails. QFile buffers its output, so an error that appears only when the file is closed is still not caught by save, as today; I leave that alone because it concerns when a save counts as done. A test should make report.pdf a directory and expect false with the path on stderr, and should check that an ordinary writable folder still gives true without any of these messages.

@@ -68,11 +68,23 @@
 }
 
 // True only when the file opened and every byte was written; a short write still leaves the
-// partial file.
+// partial file. A failure is printed with the file and the system's reason.
 bool save(const QString &file, const QByteArray &bytes)
 {
     QFile out(file);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "scribo-demo: cannot write %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
+    return false;
+}
+
+// Saves a screenshot of the widget; a failure is printed with the file (QPixmap gives no reason).
+bool savePicture(QWidget *widget, const QString &file)
+{
+    if (widget->grab().save(file))
+        return true;
+    std::fprintf(stderr, "scribo-demo: cannot write %s\n", qPrintable(file));
+    return false;
 }
 
 }  // namespace
@@ -284,21 +296,32 @@
     return true;
 }
 
-// Writes report.rtf, report.pdf, report.png and host.png, returning false at the first failure;
-// files already written stay.
+// Writes report.rtf, report.pdf, report.png and host.png, returning false at the first failure,
+// which is named on stderr; files already written stay.
 bool HostWindow::writeOutputs(const QString &folder)
 {
-    if (!QDir().mkpath(folder))
-        return false;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "scribo-demo: cannot create folder %s\n", qPrintable(folder));
+        return false;
+    }
     QByteArray rtf;
     QBuffer stream(&rtf);
     stream.open(QIODevice::WriteOnly);
-    if (api_.GetRtfFromEditor(report_, &stream, 1) <= 0 || !save(folder + "/report.rtf", rtf))
+    if (api_.GetRtfFromEditor(report_, &stream, 1) <= 0) {
+        std::fprintf(stderr, "scribo-demo: the report editor gave no RTF\n");
+        return false;
+    }
+    if (!save(folder + "/report.rtf", rtf))
         return false;
 
     QPdfWriter writer(folder + "/report.pdf");
     writer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter(&writer);
+    // The painter stays inactive when the writer cannot open its file.
+    if (!painter.isActive()) {
+        std::fprintf(stderr, "scribo-demo: cannot write %s/report.pdf\n", qPrintable(folder));
+        return false;
+    }
     // Converts centimetres to device units: at QPdfWriter's default 1200 dpi, 1200 / 2.54 ≈ 472.4,
     // so the 18 cm banner is about 8504 units wide.
     double cm = writer.resolution() / 2.54;
@@ -310,7 +333,7 @@
 
     // The report handle is used as the editor's widget so it can be grabbed.
     QWidget *report = reinterpret_cast<QWidget *>(report_);
-    return report->grab().save(folder + "/report.png") && grab().save(folder + "/host.png");
+    return savePicture(report, folder + "/report.png") && savePicture(this, folder + "/host.png");
 }
 
 }  // namespace demo
